`setup-local` accepts anything that already exists under the name `zor.mdb`. If that is a folder, the data source is still pointed at it, although it can never be opened as a database. The command should refuse with a message and leave the present data source untouched.

`SetupLocalCommand::run` takes the path from `localDatabasePath()`, replaces the data source definition, and only then looks at the disk. That look is `std::filesystem::exists(path, ec)`, which is true for any kind of entry, not just a file. A folder named `zor.mdb` therefore counts as an existing database: creation is skipped, nothing complains, and the definition now names something the SQLite driver cannot open. If zor pointed at a working server before, that setting is lost as well.

The check has to come before `replaceDataSourceDefinition`, because a refusal after the write would still leave the data source broken. I considered keeping `exists` where it is and adding `is_directory` beside it, but that would miss sockets, pipes and devices. A single `std::filesystem::status` call answers both questions: whether something is there, and whether it is a regular file. The later creation step can use the same answer, so the two decisions cannot disagree about what was found.

Take `/srv/desk/zor.mdb` as the path. If it is a folder, the present lines write the definition and skip `createLocalDatabase`; the new lines print that the path is not a regular file and return `kExitUsage` with nothing written. If nothing is there, `present` is false, the definition is written and the file is created, as now. `status` follows symbolic links, so a link to a real database file is still accepted, and a dangling link still counts as missing. With the `error_code` overload, a lookup that fails, for instance on a folder without search permission, does not throw and also counts as missing, so creation is still attempted and reports its own error.

A test should make a folder at the database path, run the command, and expect `kExitUsage`, a message on `io.err` and an unchanged user data source file. A second case with an existing regular file should confirm that its contents are left alone.

@@ -67,16 +67,23 @@
 int SetupLocalCommand::run(CliIo& io) {
     prepareLocaleForOdbc();
     const std::string path = localDatabasePath();
+    // Tested before anything is written, so a folder (or anything else that is no file) under the
+    // database's name leaves the present data source as it was.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    const bool present = std::filesystem::exists(found);
+    if (present && !std::filesystem::is_regular_file(found)) {
+        io.err << path << " 不是普通文件，不能用作本地数据库\n";
+        return kExitUsage;
+    }
     const InstalledDriver driver = installedSqliteDriver();
     if (!replaceDataSourceDefinition(dataSourceDefinition(path, driver))) {
         io.err << "无法写入数据源 zor 的设置\n";
         return kExitUsage;
     }
-    std::error_code ec;
-    // An existing file is left as it is, so pointing back from a server keeps the local data. With
-    // the error_code overload a failed lookup gives false instead of throwing, and creation is
-    // then attempted.
-    if (!std::filesystem::exists(path, ec)) {
+    // An existing file is left as it is, so pointing back from a server keeps the local data. A
+    // failed lookup counts as a missing file, and creation is then attempted.
+    if (!present) {
         std::string error;
         if (!createLocalDatabase(path, driver, error)) {
             io.err << "无法创建本地数据库文件 " << path << "：" << error << '\n';
